The pitched voices treat velocity as plain volume: a soft bell, pad or bass note is the full-strength sound turned down, so quiet passages sound flat. Softer notes should also be rounder and less bright, and harder ones brighter, on each of the seven pitched instruments. A note at velocity 1 must sound as it does today, note lengths must not change, and the drums stay as they are. Soft high notes must keep their fundamental, so a note already close to its voice's filter cutoff may change little or not at all. Existing music and interface sounds below full velocity will become somewhat darker.

Velocity reaches the pitched voices as vel, and in the lines that compute their samples it is only a factor on the output. Pluck, Bell, SawLead, Pad, Bass and Growl all multiply the finished sound by vel, while the settings that shape the tone are computed without it. Lead has the same gap in its filter, whose cutoff is a constant 3200 Hz. Two notes of the same pitch and gate therefore have the same spectrum and differ only in gain.

That is not how a played instrument behaves. A hard stroke excites more overtones, and a light one leaves mostly the fundamental. The callers do use the range: the interface effects play bells at 0.7 and 0.8 and leads between 0.5 and 0.6, and the sequencer passes ev.velocity for each event. The information is already there, but the voices use it only for loudness.

Each voice already has one setting that governs its brightness, so I want velocity to steer that setting instead of adding another filter behind everything. For Pluck, Lead, SawLead and Pad it is the low-pass cutoff. For Bell it is the modulation index, for Bass the height of the filter sweep, and for Growl the drive into the saturation. A common low-pass applied in RenderNote would be shorter, but it would dull the bell without changing its modulation, and it would also cut into the sine that Bass deliberately keeps outside its filter.

The fixed point is velocity 1, which keeps the present sound. Placing today's sound in the middle of the range would make full-velocity notes brighter than they are now, and with the bell's index or the growl's drive that means a harsher sound nobody asked for. With today's tone at the top, the cutoffs, the index, the sweep and the drive only ever go down from their present values.

The mapping is the same idea seven times, so it goes into a small class, Touch, which holds how far the note falls short of a full stroke. Depth moves in a straight line between a soft and a full value. Cutoff closes a filter by a number of octaves, because brightness is heard in ratios: the same step in hertz would be slight at 4200 Hz and drastic at 400 Hz.

I want velocity 1 to be exact and not merely close. Depth therefore counts down from full: at velocity 1 the subtracted term is zero and the result is full itself. Starting from the soft end and adding the difference could miss it by a rounding error. In Cutoff the exponent is zero at velocity 1, so the factor is 1 and the cutoff comes back as it was.

Closing a filter has a side effect on high notes. A lead note at 1500 Hz under a cutoff of about 1131 Hz, which is 3200 Hz closed by 1.5 octaves, would lose part of its fundamental and become quieter a second time on top of vel. Cutoff therefore does not close below twice the pitch of the note. If the full cutoff is already lower than twice the pitch, the full cutoff stays, since a soft note must not come out brighter than a hard one.

Pad is where that limit matters most. Its cutoff is the smaller of 1400 Hz and four times the pitch. At 220 Hz that gives 880 Hz today for any velocity; with one octave of range, velocity 0.5 gives about 622 Hz, while velocity 1 stays at 880 Hz. At 880 Hz, however, the cutoff is 1400 Hz and twice the pitch is 1760 Hz, so the filter does not move and velocity remains a plain gain there. From 700 Hz upwards this holds for every pad note, and I accept it, because the pad is already mellow in that range.

For Bell, a note at velocity 0.8 has an index of 1.2 at full envelope level today, which shifts the carrier by up to 0.3 of a cycle. With a soft value of 0.4 the index becomes 1.04 and the shift 0.26 of a cycle, while at velocity 1 both numbers stay at 1.2 and 0.3. The carrier's amplitude does not depend on the index, so the level needs no correction.

Bass opens its filter to 1450 Hz at the start of a note and settles towards 250 Hz. I scale only the 1200 Hz of sweep and leave the 250 Hz base alone, so a soft note has a weaker pluck but settles to the same tone. At velocity 0.5 the sweep is 750 Hz, and the cutoff starts at 1000 Hz instead of 1450 Hz. The value is computed once before the loop, so the update every 32 samples costs no more than before.

Growl needs more care, because drive changes loudness as well as grit. With saw and square at a peak of 1, the present factor of 2.2 gives 3.74, which the saturation bends to 0.79. At velocity 0.5 the drive becomes 1.4, the driven sum peaks at 2.38 and bends to about 0.70. Left alone, a soft growl would then be turned down by both the drive and vel. A makeup factor, about 1.12 in this case, brings that peak before the filter back to 0.79. At velocity 1 the factor divides a value by itself and is 1. The average level still drops a little, because a less saturated wave is less dense, and that is part of the softer sound.

Velocities are documented as 0 to 1, but nothing here enforces it. Touch treats values outside that range as the nearer end, so a velocity of 1.2 still raises the level through vel but does not push the tone beyond the full setting. No envelope shape or gate is touched, so the buffer sizes, which come from env.TotalSamples(), do not change, and callers place their notes as before.

The sequencer stores rendered notes under a key. Because velocity already changes the level, that key probably includes it, but this should be checked: if velocities were grouped there, a group would now share a tone as well as a level. The comment above RenderNote should also say that velocity shapes tone, since that is where a reader looks for what the arguments do. The drums keep their present treatment, as a struck drum needs its own balance of noise and body.

A test should pin three things. At velocity 1 each pitched voice should give the samples it gives today. At velocity 0.4 and a middling pitch the buffer should have the same length but less high-frequency content relative to its energy, for instance in the summed squares of neighbouring sample differences divided by the summed squares of the samples. And a pad at 880 Hz should still be a scaled copy of its full-velocity version, within rounding, which guards the limit that protects the fundamental.

@@ -18,6 +18,33 @@
 namespace synth {
 namespace {
 
+// How hard a note is struck, as distinct from how loud it is. The pitched voices take their tone
+// settings through it, so that a soft note is rounder and not merely quieter. At velocity 1 every
+// setting comes back exactly as it went in; lower velocities only ever darken the sound.
+class Touch {
+  public:
+    // Velocities outside 0..1 count as the nearer end.
+    explicit Touch(float vel) : softness_(1.0f - std::min(1.0f, std::max(0.0f, vel))) {}
+
+    // A straight line from soft at velocity 0 to full at velocity 1. It counts down from full, so
+    // no rounding creeps in at velocity 1.
+    [[nodiscard]] float Depth(float full, float soft) const {
+        return full - (full - soft) * softness_;
+    }
+
+    // Closes a low-pass by up to the given number of octaves as the velocity falls to 0. Octaves,
+    // because brightness is heard in ratios and not in hertz.
+    [[nodiscard]] float Cutoff(float full, float octaves, float noteHz) const {
+        const float closed = full * std::exp2(-octaves * softness_);
+        // Not below twice the note, or a soft high note would lose its fundamental and be turned
+        // down twice. A full cutoff that is already lower than that simply stays.
+        return std::max(closed, std::min(full, noteHz * 2.0f));
+    }
+
+  private:
+    float softness_;  // 0 at velocity 1, 1 at velocity 0
+};
+
 int Samples(float seconds) {
     // At least one sample, so a drum buffer is never empty.
     return std::max(1, static_cast<int>(seconds * kRate));
@@ -29,9 +56,10 @@
     // aligned and the note ends in silence.
     std::vector<float> out(env.TotalSamples());
     Oscillator tri(Wave::kTriangle), sine(Wave::kSine);
-    // The cutoff follows the pitch at six times the note, so low and high notes keep a similar
-    // brightness.
-    OnePole tone(hz * 6.0f);
+    // The cutoff follows the pitch, so low and high notes keep a similar brightness. A full stroke
+    // has it at six times the note; at velocity 0.5 it is near 3.6 times, which leaves mostly the
+    // triangle's fundamental and the octave above.
+    OnePole tone(Touch(vel).Cutoff(hz * 6.0f, 1.5f, hz));
     for (float& v : out)
         v = tone.LowPass(tri.Next(hz) * 0.7f + sine.Next(hz * 2.0f) * 0.2f) * env.Next() * vel;
     return out;
@@ -46,12 +74,15 @@
     // The modulator runs at 3.5 times the note; the ratio is not whole, so the overtones are
     // inharmonic, like a bell's.
     const float dc = hz / kRate, dm = hz * 3.5f / kRate;
+    // The modulation index at the strike. A light tap gets a third of the full index and so fewer
+    // overtones; the index does not alter the carrier's amplitude, so vel alone sets the level.
+    const float strike = Touch(vel).Depth(1.2f, 0.4f);
     for (size_t i = 0; i < out.size(); ++i) {
         float e = env.Next();
         // The modulation index falls faster than the level: bright strike, pure ring.
-        float index = 1.2f * e * e;
-        // Phases count in cycles. At full level the modulator shifts the carrier by up to 1.2 *
-        // 0.25 = 0.3 of a cycle.
+        float index = strike * e * e;
+        // Phases count in cycles. At full level and velocity 1 the modulator shifts the carrier by
+        // up to 1.2 * 0.25 = 0.3 of a cycle.
         out[i] = SineCycles(pc + index * SineCycles(pm) * 0.25f) * e * vel;
         pc += dc;
         pm += dm;
@@ -68,7 +99,9 @@
     std::vector<float> out(env.TotalSamples());
     Oscillator sq(Wave::kSquare), vib(Wave::kSine);
     sq.SetWidth(0.3f);
-    OnePole tone(3200.0f);
+    // 3200 Hz on a full stroke, near 1900 Hz at velocity 0.5: the narrow pulse loses its edge as it
+    // gets softer.
+    OnePole tone(Touch(vel).Cutoff(3200.0f, 1.5f, hz));
     for (size_t i = 0; i < out.size(); ++i) {
         // Vibrato fades in after the first tenth of a second.
         float depth = std::min(1.0f, static_cast<float>(i) / (0.25f * kRate)) * 0.004f;
@@ -84,7 +117,9 @@
     Adsr env({0.006f, 0.15f, 0.7f, 0.1f}, gate);
     std::vector<float> out(env.TotalSamples());
     Oscillator a(Wave::kSaw), b(Wave::kSaw, 0.37f);
-    Biquad lp(Biquad::Kind::kLowPass, 4200.0f, 0.9f);
+    // The brightest voice has the widest range: 4200 Hz on a full stroke and an octave less at
+    // velocity 0.5.
+    Biquad lp(Biquad::Kind::kLowPass, Touch(vel).Cutoff(4200.0f, 2.0f, hz), 0.9f);
     // The saws sit 0.8% apart and beat against each other, about 3.5 times a second at 440 Hz,
     // which thickens the tone.
     for (float& v : out) v = lp.Process(a.Next(hz * 1.004f) + b.Next(hz * 0.996f)) * env.Next() * vel * 0.3f;
@@ -95,9 +130,12 @@
     Adsr env({0.25f, 0.5f, 0.8f, 0.6f}, gate);
     std::vector<float> out(env.TotalSamples());
     Oscillator a(Wave::kSaw), b(Wave::kSaw, 0.31f), c(Wave::kSaw, 0.73f);
-    // Notes below 350 Hz get a cutoff of four times their pitch; above that it stays at 1400 Hz,
-    // so high pads remain soft.
-    Biquad lp(Biquad::Kind::kLowPass, std::min(1400.0f, hz * 4.0f), 0.7f);
+    // On a full stroke, notes below 350 Hz get a cutoff of four times their pitch; above that it
+    // stays at 1400 Hz, so high pads remain soft.
+    const float open = std::min(1400.0f, hz * 4.0f);
+    // Softer chords close it by up to an octave. From 700 Hz upwards there is no room left between
+    // the note and the cutoff, and velocity changes the level alone.
+    Biquad lp(Biquad::Kind::kLowPass, Touch(vel).Cutoff(open, 1.0f, hz), 0.7f);
     for (float& v : out) {
         float s = a.Next(hz * 0.995f) + b.Next(hz) + c.Next(hz * 1.006f);
         v = lp.Process(s) * env.Next() * vel * 0.18f;
@@ -112,11 +150,15 @@
     // Only a starting value: the loop sets the cutoff again at i = 0, before the first sample
     // passes.
     Biquad lp(Biquad::Kind::kLowPass, 600.0f, 1.0f);
-    // The cutoff starts at 1450 Hz, is near 690 Hz after 60 ms and settles towards 250 Hz. It is
-    // updated every 32 samples to save the exponential and the trigonometry in Set.
+    // How far the attack opens the filter above its resting 250 Hz. A soft note has less pluck but
+    // settles to the same tone.
+    const float sweep = Touch(vel).Depth(1200.0f, 300.0f);
+    // At velocity 1 the cutoff starts at 1450 Hz, is near 690 Hz after 60 ms and settles towards
+    // 250 Hz; at velocity 0.5 it starts at 1000 Hz. It is updated every 32 samples to save the
+    // exponential and the trigonometry in Set.
     for (size_t i = 0; i < out.size(); ++i) {
         // The filter opens on the attack and closes quickly: a rounded "pluck" of bass.
-        if (i % 32 == 0) lp.Set(250.0f + 1200.0f * std::exp(-static_cast<float>(i) / (0.06f * kRate)), 1.0f);
+        if (i % 32 == 0) lp.Set(250.0f + sweep * std::exp(-static_cast<float>(i) / (0.06f * kRate)), 1.0f);
         // The sine bypasses the filter, so the fundamental stays full once the cutoff has closed.
         out[i] = (lp.Process(saw.Next(hz)) * 0.6f + sub.Next(hz) * 0.5f) * env.Next() * vel;
     }
@@ -128,12 +170,20 @@
     std::vector<float> out(env.TotalSamples());
     Oscillator saw(Wave::kSaw), sq(Wave::kSquare, 0.25f);
     Biquad lp(Biquad::Kind::kLowPass, 900.0f, 1.4f);
+    // Saturation for grit: small values pass almost unchanged, large ones bend towards 1.
+    const auto saturate = [](float s) { return s / (1.0f + std::fabs(s)); };
+    // The stroke sets how hard the sound is driven into it, so soft notes growl less.
+    const float fullDrive = 2.2f;
+    const float drive = Touch(vel).Depth(fullDrive, 0.6f);
+    // With saw and square both at a peak of 1 their mix is 1.7. Full drive makes that 3.74, which
+    // bends to 0.79. Less drive gives a lower peak, and makeup lifts it back to 0.79, since vel
+    // already takes care of the level.
+    const float mixPeak = 1.7f;
+    const float makeup = saturate(mixPeak * fullDrive) / saturate(mixPeak * drive);
     for (float& v : out) {
-        // The square sounds an octave below the saw. With both at a peak of 1 the sum is 3.74,
-        // which the next step bends to 0.79.
-        float s = (saw.Next(hz) + sq.Next(hz * 0.5f) * 0.7f) * 2.2f;
-        s = s / (1.0f + std::fabs(s));  // drive into saturation for grit
-        v = lp.Process(s) * env.Next() * vel * 0.8f;
+        // The square sounds an octave below the saw.
+        float s = saturate((saw.Next(hz) + sq.Next(hz * 0.5f) * 0.7f) * drive);
+        v = lp.Process(s) * makeup * env.Next() * vel * 0.8f;
     }
     return out;
 }
@@ -210,7 +260,8 @@
 }  // namespace
 
 // The drums ignore gate, and all but the tom ignore midi too. Pitched notes outlast the gate by
-// their release, so callers need room for the tail.
+// their release, so callers need room for the tail. Velocity sets the level of every voice; on the
+// pitched ones it shapes the tone as well, which is brightest at 1 and rounder for softer notes.
 std::vector<float> RenderNote(Instrument instrument, float midi, float gate, float vel) {
     const float hz = MidiToHz(midi);
     switch (instrument) {
